BlockPool hands out blocks from whichever region with room happens to be last in its list, no matter how full that region is. A region that has almost drained can therefore keep receiving new blocks while fuller regions have free ones, so it stays mapped and the pool holds more memory than its live blocks need. New blocks should come from the fullest region that has room, so that sparsely used regions get a chance to empty and be unmapped. Callers may see blocks from a different region than today; the rule for keeping a spare region should stay as it is.

allocate() takes m_withRoom.back(), and nothing in the list's upkeep relates a region's position to how many blocks it has in use. A region goes onto the end of m_withRoom when deallocate() gives a full region its first free block back, or when allocate() maps a new region because the list is empty. After that it keeps its relative place, however many of its blocks are returned. So the last entry is simply the one that joined most recently, which says little about how full it is now.

This matters because a region is only considered for unmapping when region->used reaches zero. If a nearly empty region sits at the end of the list, each new allocation refills it, even though another region has free blocks and will stay mapped anyway. The result is several half-used regions where fewer, fuller ones would do. Preferring the fullest region with room reverses this: the sparse regions receive nothing new while a fuller one can serve, and ordinary deallocation has a chance to empty them.

An example shows it, pretending that kBlocksPerRegion is 4. Regions A and B are both full; the program frees two blocks of A and then three blocks of B. The list is then A, B, with A at 2 used and B at 1. Today the next allocation goes to B, which rises to 2, and when B's last older block is freed B falls back to 1 and stays mapped. With the fullest region first in line, the allocation goes to A, which rises to 3. Freeing B's last block then brings B to 0 while A still has room, so B is unmapped.

The simplest way to get this would be a std::max_element over m_withRoom on every allocation. I prefer to keep the list itself sorted by used, with the fullest region last, because then allocate() can go on reading back() and its cost does not grow with the number of regions. Allocation preserves the order by itself: the last region has the highest count, adding one block leaves it the highest, and if it becomes full it is removed from the end, just as now. A freshly mapped region is only pushed when the list is empty, so it cannot break the order either.

Deallocation is where the order needs work, since the count falls. A full region that regains room can still be appended, because every other region in the list has a free block and therefore a lower count. For a region already in the list, the count falls by exactly one, so it only has to pass regions whose count equals its own old count. Those form one contiguous run, and swapping the region with the first of that run is enough; no general rotation or re-sort is needed. std::lower_bound finds the start of the run, and std::find only has to look from there for the region itself.

The sequence inside deallocate() therefore matters. The lookup has to happen while region->used still holds the old value, because that is when the list is sorted and the run can be found by that value. So the decrement moves after the push_back, into the small helper that does the swap. In the example, B is at 2 alongside A at 2 just before its third block is freed; the run starts at A, the two trade places, and B drops to 1, giving B, A. For a region that was full, the run is the region alone, so the swap is with itself and does nothing.

Ties need no rule of their own, since regions with equal counts are equally good choices. The spare is also compatible with the order: an empty region has the lowest possible count, so it is used only once no region with blocks in use has room. The decision about whether to unmap an empty region still asks whether another region has room, and that depends on which regions are in the list, not on their sequence. unmapRegion() removes its entry with erase, which keeps the others in order; a later change to swap-and-pop would break that silently, so a comment there is worthwhile.

The price is a binary search plus a scan of equal counts on each deallocation, under the mutex. In the worst case, with every region equally full, the scan covers the whole list, but that list has one entry per region with room, not one per block, so I accept it. I also want an assert with std::is_sorted at the end of allocate() and after the count changes in deallocate(). In builds with assertions it walks the list on each call, but it catches a broken order at the call that caused it.

A test should fill two regions, free a few blocks from the first and most of the second, then allocate once and check that the new block falls in the first region's address range. Freeing what is left of the second region should then reduce the number of mapped regions by one. The test should leave the first region with room after that allocation, because otherwise the second would be kept as the spare. What callers can notice is which region a block comes from, and probably no caller relies on that. Within a region, the most recently freed block is still handed out first.

@@ -1,10 +1,28 @@
 #include "engine/BlockPool.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include <sys/mman.h>
 
 namespace vextrel {
+
+namespace {
+
+// The order m_withRoom is kept in: least used first, fullest last. New blocks come from the last one,
+// so sparsely used regions get none while a fuller one has room, and can drain and be unmapped.
+constexpr auto lessUsed = [](const auto *left, const auto *right) { return left->used < right->used; };
+
+// Takes one block off the region's count and moves the region to its new place in the order.
+// It only has to pass regions with the same count as it had, so a swap with the first of them is enough.
+template <typename Regions, typename RegionPtr>
+void countDown(Regions& withRoom, RegionPtr region) {
+    const auto first = std::lower_bound(withRoom.begin(), withRoom.end(), region, lessUsed);
+    std::iter_swap(first, std::find(first, withRoom.end(), region));
+    --region->used;
+}
+
+} // namespace
 
 BlockPool& BlockPool::instance() {
     // Never destroyed: blocks may still be given back while static objects go at exit.
@@ -21,12 +39,14 @@
     const std::lock_guard lock(m_mutex);
     if (m_withRoom.empty())
         m_withRoom.push_back(mapRegion());
+    // The fullest region with room. One more block leaves it the fullest, so the order holds.
     Region *region = m_withRoom.back();
     const std::uint16_t block = region->free.back();
     region->free.pop_back();
     ++region->used;
     if (region->free.empty())
         m_withRoom.pop_back();
+    assert(std::is_sorted(m_withRoom.begin(), m_withRoom.end(), lessUsed));
     return region->base + block * kBlockBytes;
 }
 
@@ -38,9 +58,12 @@
     Region *region = m_regions.at(address & ~(kRegionBytes - 1)).get();
     region->free.push_back(
         static_cast<std::uint16_t>((address - reinterpret_cast<std::uintptr_t>(region->base)) / kBlockBytes));
-    --region->used;
+    // A region that was full joins at the end: every other one with room has fewer blocks in use.
+    // Its count goes down only afterwards, as its place is looked up by the old count.
     if (region->free.size() == 1)
         m_withRoom.push_back(region);
+    countDown(m_withRoom, region);
+    assert(std::is_sorted(m_withRoom.begin(), m_withRoom.end(), lessUsed));
     if (region->used > 0)
         return;
     // Empty: kept only while it is the sole region with room, as the spare.
@@ -80,6 +103,7 @@
 }
 
 void BlockPool::unmapRegion(Region *region) {
+    // Erased in place, not swapped with the last one: the others must stay in order of use.
     m_withRoom.erase(std::find(m_withRoom.begin(), m_withRoom.end(), region));
     ::munmap(region->base, kRegionBytes);
     m_regions.erase(reinterpret_cast<std::uintptr_t>(region->base));
